`drag-flag` and `drag-hold` aim at a tile's projected position without asking whether the player could point there. A tile outside the picture sends the finger past the screen's edge. A tile behind the camera can be projected back into the picture, so the finger goes to an unrelated spot. A `drag-hold` script then captures a misleading picture with no error.

Both commands should refuse such a tile before any touch is sent. They should fail with exit code 2 and one line that names the command, the row and the column, and says whether the tile is behind the camera or off the screen.

`AimDrag` multiplies the projection and view matrices, passes the tile's position through `MultiplyPoint`, and scales the result straight into `path.to`. Its error returns cover things that are missing: the HUD, the flag icon, the tile and the camera. Nothing looks at the computed point itself, so any tile that exists on the board counts as a valid target, wherever the camera happens to be looking.

That goes wrong in two ways. The simple one is a tile beyond the edge of the view. On a 1080 x 1920 screen, a tile whose projected coordinates are x = 1.5 and y = 0 gives `path.to` = (1350, 960), which is 270 pixels past the right edge. The present lines return `std::nullopt` for it, so the drag goes ahead to a place no finger can touch. With the new lines the same tile, say at row 2, column 9, produces "drag-hold: the tile at row 2, column 9 is off the screen, at pixel 1350, 960 of a 1080 x 1920 picture".

The second way is worse, because the point looks fine. A perspective projection divides by depth, and `MultiplyPoint` probably does that division, so a point behind the camera has its sign flipped. Take a camera at the origin looking along +z with a 60 degree field of view, and a tile at (1, 0, -4). The tile is behind the camera and to its right, yet its projected x comes out near -0.77, which is about pixel 124 on a 1080 pixel wide screen. A bounds check alone would accept that point. The depth therefore has to be tested first, and here it is -4, so the new lines answer "is behind the camera".

For the depth I use the dot product of the vector from the camera to the tile with the camera node's `forward()`. Reading z from the view matrix or from the projected point would also work, but it would tie this code to the sign and range conventions of those matrices. The engine's math conventions say that the camera looks along +z, and `forward()` is exactly that axis in world space. I compare the depth with `nearClip` rather than zero, because a tile nearer than the near plane is not drawn either. The message calls both cases behind the camera, which is close enough for someone fixing a script.

Another option is `DragExt::PickBlock`, which returns the tile under a screen point, and comparing its answer with `path.tile`. That is a stricter test, but it would also reject a tile whose centre is covered by something else, and its exact rules would have to be checked first. It also could not tell the script author whether the camera or the row and column is at fault. Clamping the point to the screen is no better, since the finger would then hover over a different tile.

The bounds include 0 and exclude the width and the height, since pixel 1080 does not exist on a 1080 pixel wide screen. The position in the message is rounded down, so a point at -0.4 is reported as -1 and not as a valid-looking 0. Both conditions are written as a negated "is inside" test, so a NaN coordinate is refused too.

The check belongs in `AimDrag`, because both commands get their path there and `DragHold` already returns its failure at once. The exit code is 2, like the other errors there. A `drag-flag` at an off-screen tile probably fails today after the drop with a more general text, so for that case the message changes and the touches no longer happen. The wording for a tile that does not exist stays the same, although it now shares its row and column text with the new error.

A test should pin down three cases: a tile in view is still accepted, a tile past the edge is refused with its row and column in the message, and a tile behind the camera is refused even though its projected point falls inside the picture. For both refusals it should also check that the world's input holds no touch afterwards.

@@ -1,6 +1,7 @@
 // Script commands for play: `drag-flag ROW COL` drags a flag from the HUD's flag icon to a
 // tile's place on the screen, through the real touch path, event system and pick ray;
-// `drag-hold ROW COL` makes the same drag and keeps the finger down over the tile.
+// `drag-hold ROW COL` makes the same drag and keeps the finger down over the tile. Both refuse a
+// tile that the camera does not show on the screen, before any touch is sent.
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -38,8 +39,28 @@
   return true;
 }
 
+// Puts into `out` where the camera shows a point of the scene on a screen of that size (pixels,
+// origin bottom left). Returns "" when a finger can point there, otherwise the reason, worded to
+// follow the name of what stands at the point.
+std::string PlaceOnScreen(eng::Camera& camera, eng::Vec3 point, eng::Vec2 size, eng::Vec2& out) {
+  // The projection mirrors a point behind the camera, perhaps back into the picture, so the depth
+  // is tested before the position.
+  eng::Node* eye = camera.node();
+  const float depth = eng::Dot(point - eye->position(), eye->forward());
+  if (!(depth > camera.nearClip)) return "is behind the camera";
+  eng::Mat4 vp = camera.ProjectionMatrix(size.x / size.y) * camera.ViewMatrix();
+  eng::Vec3 ndc = vp.MultiplyPoint(point);
+  out = {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+  if (!(out.x >= 0 && out.x < size.x && out.y >= 0 && out.y < size.y))
+    return "is off the screen, at pixel " + std::to_string(std::lround(std::floor(out.x))) + ", " +
+           std::to_string(std::lround(std::floor(out.y))) + " of a " + std::to_string(std::lround(size.x)) +
+           " x " + std::to_string(std::lround(size.y)) + " picture";
+  return "";
+}
+
 // Where a drag of the flag starts (the HUD's flag icon) and where the tile at the line's row and
-// column lies on the screen; an error when the HUD, the icon, the tile or the camera is missing.
+// column lies on the screen; an error when the HUD, the icon, the tile or the camera is missing,
+// or when the tile is not on the screen.
 struct DragPath {
   int row = 0, col = 0;
   Block* tile = nullptr;
@@ -58,15 +79,13 @@
   auto* rt = icon ? icon->node()->GetComponent<eng::RectTransform>() : nullptr;
   if (!rt) return Runner::CommandError{2, name + ": the HUD has no flag icon"};
   path.tile = BlockMgr::Instance().GetBlock(row, col);
-  if (!path.tile)
-    return Runner::CommandError{2, name + ": the board has no tile at row " + std::to_string(row) + ", column " +
-                                       std::to_string(col)};
+  const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+  if (!path.tile) return Runner::CommandError{2, name + ": the board has no tile at " + cell};
   CameraMgr* cam = CameraMgr::Instance();
   if (!cam || !cam->camera()) return Runner::CommandError{2, name + ": there is no main camera"};
-  eng::Vec2 size = r.world().input().screenSize();
-  eng::Mat4 vp = cam->camera()->ProjectionMatrix(size.x / size.y) * cam->camera()->ViewMatrix();
-  eng::Vec3 ndc = vp.MultiplyPoint(path.tile->GetTransform()->position());
-  path.to = {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+  const std::string unseen = PlaceOnScreen(*cam->camera(), path.tile->GetTransform()->position(),
+                                           r.world().input().screenSize(), path.to);
+  if (!unseen.empty()) return Runner::CommandError{2, name + ": the tile at " + cell + " " + unseen};
   path.from = rt->ScreenCenter();
   return std::nullopt;
 }
@@ -98,7 +117,8 @@
 }
 
 // The same drag, held over the tile: the finger stays down until a later command lifts it (a
-// picture of a drag in progress).
+// picture of a drag in progress). AimDrag has refused a tile that is not on the screen, so the
+// finger is held inside the picture.
 Result DragHold(Runner& r, const ScriptLine& l) {
   DragPath path;
   if (auto failed = AimDrag(r, l, "drag-hold", path)) return failed;
